A desk test that asks the inspector for the scene learns a control's text, visibility, enabled state, focus and rectangle, and whether a named timer runs. It cannot tell whether a listed check box is ticked, which entries a listed combo box offers, what range a slider has, whether a text field is read-only, or how long a timer still waits. Let a client ask for this by sending the line `details`, so that tests can check such state directly. Any other line must keep getting the scene it gets today.

The inspector answers each line with a scene, and `described()` decides what that scene says about a control. Today it gives five keys: `text`, `visible`, `enabled`, `focus` and `rectangle`. A named timer gets even less, because `describedWindow()` writes only `enabled` for it, taken from `isActive()`.

That is enough to find a control and click it, but not to see what the click did. Take a check box with the text "Save automatically". Its entry carries that text and the other four keys, and none of them depends on whether the box is ticked. A test that clicks the box therefore receives the same description as before, unless the focus or something else happens to change too.

Combo boxes, sliders and timers have the same gap. The shown text of a combo box is probably its current entry, so a test can see what is picked but not what else could be picked. A slider has no text to speak of, so its position is missing altogether. For a timer, a test sees that it runs, but not whether it was started with the right interval.

The first decision is whether these facts belong in every scene or only in scenes that ask for them. Putting them in every scene would be shorter, since `described()` could simply return more keys. However, a client may compare a timer's entry with exactly `{"enabled": true}`, and a font combo box would put its whole list of entries into every reply. I prefer to make the extra state something the client requests.

The request line is the natural place for that option. At present the read handler calls `readLine()` and throws the result away, so the content of the line has no meaning yet. I give a meaning to one word, `details`, and every other line still leads to the plain scene. An environment variable would also work, but it would fix the choice for the whole run, while a test may want a plain scene in one step and a full one in the next.

I trim the line before comparing it, because `readLine()` keeps the newline at the end, and a client may also send a carriage return. The comparison is otherwise exact: `Details` or `details please` gets the plain scene. I accept that strictness, because a looser match could catch a line that some client already sends for its own reasons.

Inside the program I pass the choice as a small enum, `Detail`, with the values `Plain` and `Full`. It goes from the read handler through `scene()` and `describedWindow()` to the functions that describe a control or a timer. A `bool` parameter would do the same job, but a call such as `scene(true)` says nothing to its reader. A global would avoid the extra parameters, but it would let one request affect another if somebody forgot to reset it.

For the controls I add a helper, `addInput()`, which extends the object that `described()` has already built. Most of the state can be read through Qt properties, so I ask for `readOnly`, `value`, `minimum` and `maximum` by name and skip those the widget does not have. This covers text fields, spin boxes, sliders and progress bars without a cast for each class. An absent key then means that the question makes no sense for this control, which is clearer than a made-up default.

The checked state needs more care. Every `QAbstractButton` has a `checked` property, including an ordinary push button, where it is always false and only misleads. I therefore report `checked` only when the `checkable` property is true. Going through the property rather than a cast to `QAbstractButton` also includes a checkable `QGroupBox`, which is not a button at all.

A tristate check box is a further trap, because Qt reports a partially checked box as checked. With `checked` alone, a test could not tell a full tick from a partial one. I add `partial` for every `QCheckBox`, computed from `checkState()`, so the two states differ in the reply: both have `checked` true, and only the partially checked box has `partial` true.

A combo box does need a cast, because its entries are not available as one property. I collect `itemText()` for each index into `choices` and put `currentIndex()` into `current`. For a box that offers "Small", "Medium" and "Large" with the second one picked, the present reply holds the text but no list. The detailed reply adds `choices` with those three strings and `current` with the value 1. An empty box gives an empty array and -1, which is what Qt itself uses when nothing is picked.

Timers get their own small function, `describedTimer()`, which always writes `enabled` and adds `interval`, `remaining` and `singleShot` on request. For a repeating timer of 500 milliseconds that runs, the plain entry stays `{"enabled": true}`. The detailed entry also has `interval` 500, `singleShot` false and a `remaining` that counts down from about 500. A stopped timer has `remaining` -1, because that is what `remainingTime()` returns for it, so a client should read that value together with `enabled`.

Two comments have to follow the behaviour. The one in the read handler says that a line gets its scene whatever it says, which stops being true, so it now names the one line that makes a difference. The comment at the top of the file should mention the word as well, because somebody who writes a client will look there first. `QCheckBox` and `QComboBox` need their own includes, and both belong to the widgets module that this code already uses.

A test should first pin down the compatible side: an empty line gives controls with just the five present keys and timers with just `enabled`. Then it should send `details` and check a ticked, an unticked and a partially checked box, a plain push button without `checked`, and a combo box with its entries and index. For a running timer it should check `interval` exactly but treat `remaining` only as a rough bound, since that number depends on when the line arrives. Finally, sending `details` and an empty line together should give two replies in that order, the first detailed and the second plain, which shows that the choice belongs to a single line and not to the connection.

@@ -4,10 +4,13 @@
  * every visible top-level window. scene() picks the windows and names them, describedWindow()
  * gathers each window's named controls and named timers, and described() and rectangle() give a
  * control's text, state and position in display pixels. Nothing is pushed: the client decides when
- * to look by sending a line.
+ * to look by sending a line. The line "details" asks for more than any other line does: addInput()
+ * then adds what a control is set to and what it offers, and describedTimer() the times of a timer.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGenericPlugin>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -20,6 +23,12 @@
 #include <QTimer>
 
 namespace {
+
+/// How much a scene tells about each control and timer; the client chooses with the line it sends.
+enum class Detail {
+    Plain,
+    Full,
+};
 
 /// In the pixels of the display, seen from the top left corner of the widget's window.
 QJsonArray rectangle(const QWidget& widget)
@@ -57,28 +66,71 @@
     return qobject_cast<const QLineEdit*>(&control) ? "entry" : "";
 }
 
-QJsonObject described(const QWidget& widget)
+/// Adds the state that the text of a control does not tell. Each control brings only the keys that
+/// mean something for it, so a label or an ordinary push button brings none.
+void addInput(QJsonObject& result, const QWidget& widget)
 {
-    return {{"text", shownText(widget)},
-            {"visible", widget.isVisible()},
-            {"enabled", widget.isEnabled()},
-            {"focus", widget.hasFocus()},
-            {"rectangle", rectangle(widget)}};
+    // Every button has a checked property, even one that cannot be checked, so checkable decides;
+    // a group box can be checkable as well.
+    if (widget.property("checkable").toBool())
+        result["checked"] = widget.property("checked").toBool();
+    // Qt calls a partially checked box checked, so only this key tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(&widget))
+        result["partial"] = box->checkState() == Qt::PartiallyChecked;
+    // Text fields and spin boxes have the first of these properties; spin boxes, sliders and
+    // progress bars have the other three.
+    for (const char* name : {"readOnly", "value", "minimum", "maximum"}) {
+        const QVariant value = widget.property(name);
+        if (value.isValid())
+            result[name] = QJsonValue::fromVariant(value);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        QJsonArray choices;
+        for (int index = 0; index < list->count(); ++index)
+            choices.append(list->itemText(index));
+        result["choices"] = choices;
+        // This is -1 while nothing is picked.
+        result["current"] = list->currentIndex();
+    }
 }
 
-QJsonObject describedWindow(const QWidget& window, const QString& name)
+QJsonObject described(const QWidget& widget, Detail detail)
+{
+    QJsonObject result{{"text", shownText(widget)},
+                       {"visible", widget.isVisible()},
+                       {"enabled", widget.isEnabled()},
+                       {"focus", widget.hasFocus()},
+                       {"rectangle", rectangle(widget)}};
+    if (detail == Detail::Full)
+        addInput(result, widget);
+    return result;
+}
+
+/// The times are in milliseconds; the remaining one is -1 while the timer is stopped.
+QJsonObject describedTimer(const QTimer& timer, Detail detail)
+{
+    QJsonObject result{{"enabled", timer.isActive()}};
+    if (detail == Detail::Full) {
+        result["interval"] = timer.interval();
+        result["remaining"] = timer.remainingTime();
+        result["singleShot"] = timer.isSingleShot();
+    }
+    return result;
+}
+
+QJsonObject describedWindow(const QWidget& window, const QString& name, Detail detail)
 {
     QJsonObject controls;
     // Only widgets whose own window is this one count, so a separate window among the children is
     // not reported as a control; two controls with the same name leave the last one found.
     for (const QWidget* child : window.findChildren<QWidget*>())
         if (child->window() == &window && !nameOf(*child).isEmpty())
-            controls[nameOf(*child)] = described(*child);
+            controls[nameOf(*child)] = described(*child, detail);
     // Named timers are listed as well, enabled while running, so a test can see whether a timer is
     // active.
     for (const QTimer* timer : window.findChildren<QTimer*>())
         if (!timer->objectName().isEmpty())
-            controls[timer->objectName()] = QJsonObject{{"enabled", timer->isActive()}};
+            controls[timer->objectName()] = describedTimer(*timer, detail);
     return {{"name", name},
             {"title", window.windowTitle()},
             {"text", shownText(window)},
@@ -88,7 +140,7 @@
 }
 
 /// All that is on the screen of this program, at this moment.
-QByteArray scene()
+QByteArray scene(Detail detail)
 {
     QJsonArray windows;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -98,7 +150,7 @@
                              : qobject_cast<const QInputDialog*>(widget) ? "prompt"
                                                                          : widget->objectName();
         if (widget->isVisible() && !name.isEmpty() && widget->windowType() != Qt::ToolTip)
-            windows.append(describedWindow(*widget, name));
+            windows.append(describedWindow(*widget, name, detail));
     }
     // The newline ends the reply, so the client can read one scene as one line.
     return QJsonDocument(windows).toJson(QJsonDocument::Compact) + '\n';
@@ -120,11 +172,11 @@
         connect(server, &QLocalServer::newConnection, server, [server] {
             QLocalSocket* const visitor = server->nextPendingConnection();
             connect(visitor, &QLocalSocket::readyRead, visitor, [visitor] {
-                // Every complete line gets its own scene, whatever it says; a partial line waits
-                // for more data.
+                // Every complete line gets its own scene, a full one if it says "details" and a
+                // plain one whatever else it says; a partial line waits for more data.
                 while (visitor->canReadLine()) {
-                    visitor->readLine();
-                    visitor->write(scene());
+                    const bool full = visitor->readLine().trimmed() == "details";
+                    visitor->write(scene(full ? Detail::Full : Detail::Plain));
                 }
             });
         });
